The fire button tests leave gaps around pauses and turn changes. When the check that the controls are shown or hidden fails, it reports only false, so nobody learns which control is wrong. Fast play is tried only while the controls are already hidden, so wrongly hiding shown controls would go unnoticed. No test clicks the fire button during a pause, or returns the turn to the first seat after another turn. Please cover these cases and make a failed check name the controls in the wrong state. Existing expectations must stay.

The two helpers controlsShown() and controlsHidden() each join six conditions with && and return a plain bool. They cover the fire button, its image, barraPotencia, barraSlider, btMaxSlider and aimButton. The result is correct, but the information is lost: EXPECT_TRUE(controlsHidden()) can print only that the expression was false. Whoever reads such a failure has to add prints or use a debugger to find the control that did not switch.

Take a pause that switches everything except barraPotencia. With the present lines, controlsHidden() returns false and the message names nothing. With the new lines, the same state yields "not off: barraPotencia". If two controls are wrong, both names appear, because the loop goes through the whole set instead of stopping at the first mismatch as && does.

I considered replacing the helpers with six separate EXPECT lines at each call site. That would also name the control, but it repeats six lines for every state the test visits, and a future control would have to be added in several places. Google Test already has a type for this case, ::testing::AssertionResult, which converts in EXPECT_TRUE and carries a message. The call sites therefore keep their form, and both helpers share one list of controls in controlsAre().

The present comment explains that the hidden check is not the negation of the shown check, so that a half-switched set of controls fails both. That property has to survive. controlsAre(true) succeeds only if all six states are true, and controlsAre(false) succeeds only if all six are false, so a mixed set still fails both. I keep the explanation next to the two helpers. The names in the message are the members of ButtonFireScript, plus a label for the image, so they can be searched for directly.

The second weakness is in the pause test. Its comment says that a time scale of 4 neither shows nor hides the controls, but the scale is set to 4 only after a pause, when the controls are already hidden. That proves only the half about not showing them. The half about not hiding them has no check.

Suppose the script treated any scale other than 1 as a pause. The present sequence is 0, then 4, then 1: the controls are hidden at 0, still hidden at 4 and shown at 1, so every expectation holds and the fault passes. In the new sequence the scale goes to 4 first, straight from running play. The faulty script would hide the controls there, and EXPECT_TRUE(controlsShown()) would fail with the names of all six. I also expect the pause flag to be false at that moment, since no pause has happened yet.

Each of these steps sets the time scale and plays one frame. With a fourth step in the same test, it is worth giving that pair a short name, runAt(). The scale stays set after the call, which matters to the steps that follow, so the helper's comment says so. The engine belongs to the fixture and is made anew for each test, so a scale left at 0 or 4 cannot leak into another test.

The third gap is a click on the fire button during a pause. The pause test does drag the slider while the game is frozen and shows that its value does not move, but the fire button is the control with the larger consequence. During a pause miButton is disabled, and a Selectable receives its pointer hooks only while it is active, enabled and interactable. The click should therefore be refused, with the cue left in State::ROTATE and the player's InterfazVisible still true.

Checking only during the pause would not be enough. A fire request could be recorded while the game is frozen and served after play resumes, and the player would see a shot nobody asked for at that moment. The test therefore returns to a scale of 1, plays two more frames, and reads the cue and the player again before it does anything else.

A test that expects nothing to happen can also pass for the wrong reason, for example because the click misses the button. To rule that out, the same click(kFire) is repeated once play is running. This time the cue must reach State::ROLL and InterfazVisible must become false. The only difference between the two clicks is the pause, so the pair shows that the pause is what blocked the first one.

The fourth gap concerns ChangeTurno(). The parameterised test calls it once per case, always on a freshly opened match. No case checks seat 0 getting the controls back after another seat has had them, which is the ordinary course of a match. A script that set the sprite or the power for seat 0 correctly only on its first turn would pass today.

For the SecondHuman case the current test ends with turn 1, the sprite FireButtonPlayer2 and the cue still at 0.5. The new test goes on from a state like that: it hides the buttons again, clears the sprite, puts 0.5 on the cue and calls ChangeTurno(0). The expected outcome is turn 0, both buttons active, the sprite equal to human(0)->fireTexture, and m_powerScalar equal to the value of barraPotencia. In the Computer case the middle step leaves the buttons hidden, and the return must still bring them back. The FirstHuman case gives seat 0 two turns in a row, which is also legitimate after a good shot.

Both turn tests need the same starting state, so the lines that hide the buttons, clear the sprite and set the cue to 0.5 move into the ChangeTurnoTest class. Copying them would invite the two copies to drift apart, and the comment about why the sprite is cleared should exist once. The existing test keeps its stale TurnoPlayer of 1 before open() and its expectations as they are. I do not set a stale turn in the new test, because it is about the return and not about opening a match.

I compare the power with the bar's current value rather than a literal, as the existing case does, because the bar's starting position is not what this test is about. I also make no claim about ChangeTurno() hiding buttons that are visible when the computer's turn begins; the setup hides them first, as a shot does. The new checks rest on behaviour that the existing cases and the declared contracts already imply, so they should probably hold without any change to the game code, though the suite still has to be run to confirm it.

@@ -5,6 +5,9 @@
  * so it outlives a scene, and one test starts with a stale value to show that opening a match
  * resets it.
  */
+#include <string>
+#include <utility>
+
 #include "HumanControlFixture.h"
 #include "common/SceneIndex.h"
 #include "cue/ButtonFireScript.h"
@@ -22,20 +25,33 @@
         runScript();
     }
     platform::Image& fireImage() { return *fire().miButton->image(); }
-    bool controlsShown() {
+    // Plays one frame at the given time scale, which stays set afterwards.
+    void runAt(float timeScale) {
+        engine.time().timeScale = timeScale;
+        run(kFrame);
+    }
+    // Succeeds when all the controls that a pause switches are in the wanted state; a failure
+    // names the ones that are not.
+    ::testing::AssertionResult controlsAre(bool on) {
         ButtonFireScript& f = fire();
-        return f.miButton->enabled() && fireImage().enabled() &&
-               f.barraPotencia->gameObject().activeSelf() && f.barraSlider->interactable() &&
-               f.btMaxSlider->interactable() && f.aimButton->activeSelf();
-    }
-    // Not the negation of controlsShown: every control must be off here, so a half-switched set of
-    // controls fails both checks.
-    bool controlsHidden() {
-        ButtonFireScript& f = fire();
-        return !f.miButton->enabled() && !fireImage().enabled() &&
-               !f.barraPotencia->gameObject().activeSelf() && !f.barraSlider->interactable() &&
-               !f.btMaxSlider->interactable() && !f.aimButton->activeSelf();
-    }
+        const std::pair<const char*, bool> controls[] = {
+            {"miButton", f.miButton->enabled()},
+            {"fireImage", fireImage().enabled()},
+            {"barraPotencia", f.barraPotencia->gameObject().activeSelf()},
+            {"barraSlider", f.barraSlider->interactable()},
+            {"btMaxSlider", f.btMaxSlider->interactable()},
+            {"aimButton", f.aimButton->activeSelf()},
+        };
+        std::string wrong;
+        for (const auto& [name, state] : controls)
+            if (state != on) wrong += std::string(" ") + name;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << (on ? "on" : "off") << ":" << wrong;
+    }
+    // The second is not the negation of the first: every control must be off there, so a
+    // half-switched set of controls fails both checks.
+    ::testing::AssertionResult controlsShown() { return controlsAre(true); }
+    ::testing::AssertionResult controlsHidden() { return controlsAre(false); }
 };
 
 TEST_F(FireButtonTest, FiresTheCueOfWhoeverHoldsTheTurnAndTheRefereeHandsItOn) {
@@ -88,8 +104,12 @@
     platform::Slider& slider = *fire().barraSlider;
     const float value = slider.value();
 
-    engine.time().timeScale = 0;
-    run(kFrame);
+    // Fast play (the computer's search) does not count as a pause: shown controls stay shown.
+    runAt(4);
+    EXPECT_TRUE(controlsShown());
+    EXPECT_FALSE(fire().pause);
+
+    runAt(0);
     EXPECT_TRUE(controlsHidden());
     EXPECT_TRUE(fire().pause);
     // A paused slider cannot be moved.
@@ -98,17 +118,38 @@
     runScript();
     EXPECT_FLOAT_EQ(slider.value(), value);
 
-    // Fast play (the computer's search) leaves them as they are.
-    engine.time().timeScale = 4;
-    run(kFrame);
+    // Fast play after a pause leaves them as they are, too.
+    runAt(4);
     // Still hidden from the pause before: a time scale of 4 neither shows nor hides the controls,
     // and they come back once the scale is 1.
     EXPECT_TRUE(controlsHidden());
 
-    engine.time().timeScale = 1;
-    run(kFrame);
+    runAt(1);
     EXPECT_TRUE(controlsShown());
     EXPECT_TRUE(fire().activo);
+}
+
+TEST_F(FireButtonTest, ClickDuringAPauseFiresNeitherThenNorAfterIt) {
+    open(SceneIndex::EightBallRace, 1);
+    runAt(0);
+    click(kFire);
+    run(2 * kFrame);
+    EXPECT_TRUE(fire().gameObject().activeSelf());
+    EXPECT_TRUE(human(0)->InterfazVisible);
+    EXPECT_EQ(cue().m_state, PoolCue::State::ROTATE);
+
+    // A fire request kept back by the pause would be served within these frames.
+    runAt(1);
+    run(2 * kFrame);
+    EXPECT_TRUE(controlsShown());
+    EXPECT_TRUE(human(0)->InterfazVisible);
+    EXPECT_EQ(cue().m_state, PoolCue::State::ROTATE);
+
+    // The same click fires once play is running, so it was the pause that stopped the first one.
+    click(kFire);
+    run(2 * kFrame);
+    EXPECT_FALSE(human(0)->InterfazVisible);
+    EXPECT_EQ(cue().m_state, PoolCue::State::ROLL);
 }
 
 TEST_F(FireButtonTest, SliderSetsTheCuePowerInTheSameFrame) {
@@ -150,7 +191,19 @@
     bool expectPowerFromBar;
 };
 
-class ChangeTurnoTest : public FireButtonTest, public ::testing::WithParamInterface<TurnCase> {};
+class ChangeTurnoTest : public FireButtonTest, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    // As after a shot: the buttons hidden, the computer's own power on the cue.
+    void leaveAsAfterShot() {
+        ButtonFireScript& f = fire();
+        f.gameObject().setActive(false);
+        f.aimButton->setActive(false);
+        // Cleared so that the computer's turn can be seen to leave the sprite alone, while a human
+        // turn has to set it.
+        fireImage().sprite.clear();
+        cue().PonerFuerzaCue(0.5f);
+    }
+};
 
 TEST_P(ChangeTurnoTest, HumanTurnShowsItsButtonAndSeatZeroGetsTheBarsPower) {
     const TurnCase& c = GetParam();
@@ -158,13 +211,7 @@
     open(SceneIndex::EightBallRace, c.humans);
     ButtonFireScript& f = fire();
     EXPECT_EQ(ButtonFireScript::TurnoPlayer, 0);
-    // As after a shot: the buttons hidden, the computer's own power on the cue.
-    f.gameObject().setActive(false);
-    f.aimButton->setActive(false);
-    // Cleared so that the computer's turn can be seen to leave the sprite alone, while a human
-    // turn has to set it.
-    fireImage().sprite.clear();
-    cue().PonerFuerzaCue(0.5f);
+    leaveAsAfterShot();
 
     f.ChangeTurno(c.turno);
     EXPECT_EQ(ButtonFireScript::TurnoPlayer, c.turno);
@@ -174,6 +221,23 @@
     EXPECT_FLOAT_EQ(cue().m_powerScalar, c.expectPowerFromBar ? f.barraPotencia->value() : 0.5f);
 }
 
+// Whoever played in between, the first human finds its own button and the bar's power again.
+TEST_P(ChangeTurnoTest, SeatZeroGetsItsButtonAndTheBarsPowerBack) {
+    const TurnCase& c = GetParam();
+    open(SceneIndex::EightBallRace, c.humans);
+    ButtonFireScript& f = fire();
+    leaveAsAfterShot();
+    f.ChangeTurno(c.turno);
+    leaveAsAfterShot();
+
+    f.ChangeTurno(0);
+    EXPECT_EQ(ButtonFireScript::TurnoPlayer, 0);
+    EXPECT_TRUE(f.gameObject().activeSelf());
+    EXPECT_TRUE(f.aimButton->activeSelf());
+    EXPECT_EQ(fireImage().sprite, human(0)->fireTexture);
+    EXPECT_FLOAT_EQ(cue().m_powerScalar, f.barraPotencia->value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangeTurnoTest,
     ::testing::Values(TurnCase{"FirstHuman", 2, 0, true, "FireButtonPlayer1", true},
